What parse_header() says about a header depends on how the bytes reach it. A full 64-column body line that is not base64 still gives HeaderIncomplete until a shorter line ends the body, although malformed lines are meant to be refused once complete. A header above kMaxHeaderSize is refused when it arrives in pieces but accepted when it is passed whole.

Refuse a bad body line as soon as it is complete, and apply the size limit to whole input too. The reason given should be the first fault within the limit. Valid headers up to the limit must parse as before.

parse_header() is meant to be called again with more bytes while it answers HeaderIncomplete, so its final answer should depend on the header and not on how the bytes are cut. Its declaration also promises that anything malformed is refused as soon as its line is complete. I see two places where the present code breaks one of these expectations, and both belong to the same job.

The first is read_body(). It appends each line to a local string called text, and it calls base64_decode() only after the loop ends. The loop ends at a line with fewer than kBodyColumns characters. A line of exactly 64 characters therefore passes the length test, is joined to text and is not looked at any further. If no shorter line has arrived yet, the function returns through incomplete_or_too_long(), and the caller is asked for more input that cannot help.

Take the version line, then "-> scrypt abc 18", then a line of 64 exclamation marks, each with its line feed. That makes 22, 17 and 65 bytes, so 104 in total. Today the stanza line is fine, the body line has the permitted width, and the answer is HeaderIncomplete. If more full lines follow, it stays that way until the limit is reached, and then the reason is that the header is too long. The real fault, a body that is not base64, never gets named.

The second place is the size limit. incomplete_or_too_long() compares the size of the whole input with kMaxHeaderSize, but it runs only when a line is missing. When every line is present, nothing here compares the header with the limit, and read_mac_line() simply stores lines.position() in header.size. The limit is therefore a property of the waiting state and not of the header itself.

As an example, take a well-formed header of 70000 bytes. Decryptor buffers at most 65536 bytes, so at that point the MAC line is still missing and the result is "header is longer than 65536 bytes". If a caller passes all 70000 bytes at once, each line feed is found and the result is a Header whose size is 70000. The fuzz target passes its whole input in one call, so it can reach the second answer, while Decryptor gets the first one for the same bytes.

For the body, I decode each line when it is complete. This is safe because kBodyColumns is 64, a multiple of 4. Four base64 characters carry exactly three bytes, so a full line carries 48 bytes and leaves no bits over. The bytes of the separate lines, put one after another, are the same as those of the joined text. Since the argument depends on the constant, I state it as a static_assert next to the decoding, so that another width cannot silently break it.

The canonical form is still checked where it matters. Unused trailing bits and an impossible length can only occur in the last group of characters, and that group lies in the last, shorter line. The joined length and the length of the last line have the same remainder when divided by 4, so base64_decode() faces the same final group in both cases. A padding character or any other stray character is refused in whichever line it stands.

The empty last line deserves a check. A 48-byte body encodes to exactly 64 characters, so an empty line must follow, and base64_decode() now receives that empty line by itself. I expect an empty result and not nullopt, because empty text is canonical under the contract of that function. The present code already relies on this for a stanza with an empty body, where text is empty when it is decoded. A 32-byte body still takes one line of 43 characters and is decoded in one call, as it is now.

An alternative is to keep the joined string and validate the alphabet of each full line separately. That would put a second idea of valid base64 beside base64_decode(), and the two could drift apart. Decoding the growing text again after each line would avoid that, but it would repeat work for nothing. One call per line uses the existing rule once and removes the temporary string.

For the limit, the obvious small step is a comparison in read_mac_line() before a Header is returned. It would refuse the 70000-byte example, but it would leave the reasons inconsistent. If a malformed line ended at byte 68000, a caller with the whole input would be told about that line, while a caller with 65536 bytes would be told about the length. I prefer to let LineReader walk only the first kMaxHeaderSize bytes. Passing more bytes is then the same as passing the first 65536, so the two answers cannot differ.

With that bound in the reader, incomplete_or_too_long() only has to ask whether the walked text has reached the limit. A small at_limit() member says this more directly than adding position() to the size of rest(). The boundary stays where it is. A header of exactly 65536 bytes has its last line feed inside the walked text, so it is still accepted. At 65536 bytes without an end the answer is still the length error, and at 65535 bytes it is still HeaderIncomplete.

Large files with small headers are not affected by the clipping. at_limit() is true for them, but it is consulted only when next() has no complete line to give, and the header of such a file ends long before that. header.mac_input_size and header.size are still offsets from the first byte of the input, because the reader clips the end and not the start. What does change is that header.size can no longer exceed kMaxHeaderSize, which I note where it is set.

Some malformed input gets a different reason, and I want that to be deliberate. If a full body line holds bad characters and the next line has 70 columns, today the width error wins, because decoding comes last. Afterwards the base64 error wins, because it is the earlier fault. A line that is itself too wide is still refused for its width before it is decoded. The message texts stay the same, and the part of a body decoded before a failure probably goes no further, since the caller should return the refusal and not the stanza.

Tests should pin the 104-byte input as HeaderInvalid with the base64 reason, and the same input without its last line feed as HeaderIncomplete. Bodies of 0, 32, 48 and 49 bytes should survive header_mac_input() followed by a MAC line and a parse. For the limit, I would build valid headers of exactly 65536 and of 65537 bytes, expecting a Header from the first and the length error from the second. The most useful check passes growing prefixes of one input and confirms that the first answer other than HeaderIncomplete matches the answer for the whole input.

@@ -2,7 +2,10 @@
  * Parses the text header of an age file and writes one back from its stanzas. parse_header()
  * starts at the first byte on each call and keeps no state, so a caller with partial input appends
  * bytes and calls again while the result is HeaderIncomplete. A LineReader moves over the version
- * line and then the stanzas with their bodies, until the MAC line ends the walk.
+ * line and then the stanzas with their bodies, until the MAC line ends the walk. A malformed line
+ * is refused once it is complete at the latest, and the walk never goes past the first
+ * kMaxHeaderSize bytes, so a file gets the same verdict whether its bytes arrive at once or in
+ * pieces.
  * header_mac_input() produces the text that the MAC covers, and header_mac() computes the MAC over
  * such text.
  */
@@ -31,11 +34,13 @@
 }
 
 // Walks the header line by line; a line is only handed out once its line
-// feed has arrived.
+// feed has arrived. The walk covers the first kMaxHeaderSize bytes at most:
+// a line that ends beyond them is never handed out, however much input
+// there is.
 class LineReader {
  public:
   explicit LineReader(std::span<const std::uint8_t> bytes)
-      : text_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+      : text_(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kMaxHeaderSize)) {}
 
   std::optional<std::string_view> next() {
     const std::size_t end = text_.find('\n', position_);
@@ -51,6 +56,9 @@
   std::size_t line_start() const { return line_start_; }
   std::size_t position() const { return position_; }
   std::string_view rest() const { return text_.substr(position_); }
+  // True when the input fills the whole range that may be walked, so that
+  // more bytes could not complete another line.
+  bool at_limit() const { return text_.size() >= kMaxHeaderSize; }
 
  private:
   std::string_view text_;
@@ -65,32 +73,43 @@
 }
 
 HeaderParse incomplete_or_too_long(const LineReader& lines) {
-  // The sum is the size of the whole input. The test is >= because Decryptor buffers at most
-  // kMaxHeaderSize bytes: at exactly 65536 it can add no more, so answering "incomplete" would
-  // never lead to a result.
-  if (lines.position() + lines.rest().size() >= kMaxHeaderSize) {
+  // Decryptor buffers at most kMaxHeaderSize bytes: at exactly 65536 it can add no more, so
+  // answering "incomplete" would never lead to a result. A caller that passes more than that ends
+  // up here too, because the reader hands out no line that ends past the limit.
+  if (lines.at_limit()) {
     return HeaderInvalid{"header is longer than " + std::to_string(kMaxHeaderSize) + " bytes"};
   }
   return HeaderIncomplete{};
 }
 
-// Reads the body lines of a stanza into `stanza.body`. nullopt once the
-// body is complete; otherwise what stopped it.
+// Four base64 characters carry three whole bytes, so a full body line
+// leaves no bits over for the next one and can be decoded by itself.
+static_assert(kBodyColumns % 4 == 0, "a full body line must encode whole bytes");
+
+// Checks one complete body line and appends the bytes it encodes to
+// `stanza.body`. nullopt when the line is fine.
+std::optional<HeaderInvalid> read_body_line(std::string_view line, Stanza& stanza) {
+  if (line.size() > kBodyColumns) return HeaderInvalid{"stanza body line is longer than 64 columns"};
+  // Decoded here and not once the body has ended: a full line of other characters would otherwise
+  // pass as the start of a body, and the caller would be asked for more bytes in vain. Leftover
+  // bits can only occur in the short last line, where base64_decode() checks them.
+  const auto bytes = base64_decode(line);
+  if (!bytes) return HeaderInvalid{"stanza body is not canonical base64"};
+  stanza.body.insert(stanza.body.end(), bytes->begin(), bytes->end());
+  return std::nullopt;
+}
+
+// Reads the body lines of a stanza into `stanza.body`, which starts out
+// empty. nullopt once the body is complete; otherwise what stopped it.
 std::optional<HeaderParse> read_body(LineReader& lines, Stanza& stanza) {
-  std::string text;
   while (true) {
     const auto line = lines.next();
     if (!line) return incomplete_or_too_long(lines);
-    if (line->size() > kBodyColumns) return HeaderInvalid{"stanza body line is longer than 64 columns"};
-    text += *line;
+    if (auto invalid = read_body_line(*line, stanza)) return *invalid;
     // Only a short line ends the body. 32 bytes encode to 43 characters and take one line; 48
     // bytes encode to exactly 64, so an empty line must follow.
-    if (line->size() < kBodyColumns) break;
-  }
-  auto body = base64_decode(text);
-  if (!body) return HeaderInvalid{"stanza body is not canonical base64"};
-  stanza.body = std::move(*body);
-  return std::nullopt;
+    if (line->size() < kBodyColumns) return std::nullopt;
+  }
 }
 
 std::optional<HeaderInvalid> read_stanza_line(std::string_view line, Stanza& stanza) {
@@ -120,6 +139,7 @@
   // The dashes are covered, but not the space and the MAC after them: a MAC line starting at
   // offset 150 gives 153.
   header.mac_input_size = lines.line_start() + kMacPrefix.size();
+  // At most kMaxHeaderSize, since the reader hands out no line that ends past it.
   header.size = lines.position();
   return header;
 }
